In a schema-2 document, a quantization that is only a scale, or an input or logical output that is only a shape, still has to be written as a full record. Writing `"quantization": 0.5` or `"input": [1, 3, 640, 640]` is rejected, although nothing else in those records is required. Please let a single number stand for a quantization, and a non-empty list of integers stand for an input or a logical output. The result should equal the object form with just that member. Valid documents must read as they do today. Physical outputs and the schema itself keep their current forms.

`Quantization::deserialize`, `LogicalOutput::deserialize` and `InputSpec::deserialize` each pass the value straight to `detail::read_record` with a field table and a type name. That function knows two forms. An object is matched key by key, and an array is matched position by position. Any other value fails with an invalid-type error that names the struct. Nothing in this path lets a value stand for the single member that the record actually needs.

The three records share a property that makes a shorter form natural: each has exactly one required field. For `LogicalOutput` the comment above its table says so directly, since only `shape` carries the flag. For `Quantization` it is the scale, and for `InputSpec` it is the shape. When the other members are left out, the wrapper around that one value carries no information, yet the author still has to write it.

Take `"quantization": 0.5`. Today the value is neither an object nor an array, so `read_record` returns an invalid-type error saying that it expected struct Quantization. With the new code, `is_bare_scale` accepts the number and the scale field's own reader handles it. The result is a `Quantization` with `scale` holding the one value 0.5 and with `zero_point`, `axis` and `dtype` absent. That is the same record that `{"scale": 0.5}` produces.

Take `"input": [1, 3, 640, 640]` next. Today this counts as the array form of `InputSpec`, so the first element, 1, goes to the reader for `shape`. That reader wants an array, so the read fails on the first element. With the new code, the whole list goes to the shape reader. The record then has the shape 1, 3, 640, 640, an empty `dshape` and no `cameraadaptor`. A logical output written as `[1, 84, 8400]` behaves in a similar way: today the 1 goes to the optional string reader for `name` and is refused, while afterwards the list becomes the shape.

The main risk is ambiguity with the array form, so I check each record separately. The array form of `LogicalOutput` starts with `name`, which is a string or null. The array form of `InputSpec` starts with `shape`, which is itself a list. Neither can validly start with an integer, so a list made up of integers has no valid meaning today and is free to take one. `Quantization` is different, because its array form starts with the scale and a scale may be a plain number. `[0.5, 3]` already means scale 0.5 with zero point 3, and it has to keep that meaning. For that reason only a single number is short for a quantization, and a list of per-channel scales still needs its `scale` key or the nested array form.

I could write the three cases by hand, each building a record and calling `deserialize_shape` or `deserialize_scales`. That would repeat the choice of member and reader that the tables already make, and the two could drift apart. Instead, one helper, `read_record_or_bare`, finds the flagged entry in the table and calls that entry's `read` pointer. The member, the conversion and the conversion's error then come from the same place as in the object form.

Another option is to put the short form inside the `opt_` wrappers, such as `opt_input`. I prefer the `deserialize` functions. Logical outputs are read as list elements and not through an optional wrapper, and a direct caller of `InputSpec::deserialize` should get the same answer as a schema that contains the input. Changing `detail::read_record` itself is less attractive still, because it serves every record and most likely other readers too, and a short form does not make sense for all of them.

The helper depends on there being exactly one required field, so I want the compiler to enforce that. `sole_required` runs at compile time and returns the index of the flagged entry, or the table size when there is no such entry or more than one. A `static_assert` in the helper then rejects the table. If someone later makes a second field of one of these records required, the build stops, and the short form cannot silently produce a record with a required value missing.

Malformed input needs some care. An empty list is not treated as a short form, so an empty `input` still reports an invalid length, as it does today. A mixed list such as `[1, "a"]` also falls through to `read_record` and fails as before. The one visible difference among failures is a list of integers that the shape reader refuses, such as `[-1, 3]`. It still fails, but the error now comes from reading the list as a shape, and it probably names -1 as a bad dimension. I think that is the more useful message.

`PhysicalOutput` stays as it is, because its `name`, `shape` and `dtype` are all needed and no single value could stand for it. `SchemaV2` technically has one required field, the version number, but a document consisting only of a version is not worth a shorthand. Both therefore keep calling `read_record` directly, and the comment above the `deserialize` functions has to say which path each record takes.

No member or default changes, so the rest of the decoder receives records that it could already get from the longer spelling. The documentation of `Quantization::deserialize` in the public header lists only the object and array forms. It should mention the number form at some point, but the code does not depend on that.

Tests should compare each short form with its object form using the defaulted `operator==`, including a schema whose `outputs` list holds bare shapes. They should also confirm that `[0.5, 3]` still gives a scale and a zero point, that `[[1, 3, 640, 640]]` still reads as the array form of an input, and that an empty input list still fails. A case with a negative dimension should check only that reading fails, unless the exact text from the shape reader is confirmed first.

@@ -5,11 +5,18 @@
  * walks the table for the record it builds. Optional members go through small opt_ wrappers around
  * detail::read_optional. Records nest: a logical output reads its children through
  * PhysicalOutput::deserialize, and a schema reads its input and its outputs through the InputSpec
- * and LogicalOutput readers.
+ * and LogicalOutput readers. Quantization, LogicalOutput and InputSpec have one required field
+ * each, and also read from the bare value of that field: a number for a scale, a list of integers
+ * for a shape.
  */
 #include "velmora/decoder/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "read.hpp"
 
@@ -56,6 +63,52 @@
 }
 JsonRead<std::vector<PhysicalOutput>> physical_list(const Json& v) {
     return detail::read_list(v, PhysicalOutput::deserialize);
+}
+
+// A bare scale is a single number. A list of numbers is not one: it already reads as the array form
+// [scale, zero_point, axis, dtype].
+bool is_bare_scale(const Json& value) { return value.is_number(); }
+
+// A bare shape is a non-empty list of integers. It cannot be mistaken for an array form, which
+// starts with a list (the shape of an InputSpec) or with a string or null (the name of a
+// LogicalOutput).
+bool is_bare_shape(const Json& value) {
+    return value.is_array() && !value.empty() &&
+           std::ranges::all_of(detail::elements(value),
+                               [](const Json& dim) { return dim.is_number_integer(); });
+}
+
+// The index of the one required field of a table, or the table's size when no field or more than
+// one is required.
+template <class R, std::size_t N>
+consteval std::size_t sole_required(const std::array<Field<R>, N>& fields) {
+    std::size_t found = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fields[i].required) {
+            continue;
+        }
+        if (found != N) {
+            return N;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// Reads a value that IsBare accepts into the one required field of the table, leaving the other
+// members at their defaults; any other value takes the object or array form of read_record.
+template <class R, const auto& Fields, auto IsBare>
+JsonRead<R> read_record_or_bare(const Json& value, std::string_view name) {
+    constexpr std::size_t kIndex = sole_required(Fields);
+    static_assert(kIndex < Fields.size(), "a bare form needs exactly one required field");
+    if (!IsBare(value)) {
+        return detail::read_record<R>(value, Fields, name);
+    }
+    R record{};
+    if (auto ok = Fields[kIndex].read(value, record); !ok) {
+        return std::unexpected(std::move(ok).error());
+    }
+    return record;
 }
 
 using Q = Quantization;
@@ -85,7 +138,8 @@
 }};
 
 using L = LogicalOutput;
-// Only shape carries the flag. Child physical outputs are read through physical_list into outputs.
+// Only shape carries the flag, which the bare form relies on: a second required field would not
+// compile. Child physical outputs are read through physical_list into outputs.
 constexpr std::array<Field<L>, 15> kLogicalFields{{
     {"name", false, assign<&L::name, opt_string, L>},
     {"type", false, assign<&L::type, opt_enum<LogicalType>, L>},
@@ -123,9 +177,10 @@
 
 }  // namespace
 
-// Each deserialize hands read_record its table and the type's name string.
+// Each deserialize names its table and the type's name string. Records with a bare form go through
+// read_record_or_bare, the others straight to read_record.
 JsonRead<Quantization> Quantization::deserialize(const Json& value) {
-    return detail::read_record<Q>(value, kQuantizationFields, "Quantization");
+    return read_record_or_bare<Q, kQuantizationFields, is_bare_scale>(value, "Quantization");
 }
 
 JsonRead<PhysicalOutput> PhysicalOutput::deserialize(const Json& value) {
@@ -133,11 +188,11 @@
 }
 
 JsonRead<LogicalOutput> LogicalOutput::deserialize(const Json& value) {
-    return detail::read_record<L>(value, kLogicalFields, "LogicalOutput");
+    return read_record_or_bare<L, kLogicalFields, is_bare_shape>(value, "LogicalOutput");
 }
 
 JsonRead<InputSpec> InputSpec::deserialize(const Json& value) {
-    return detail::read_record<I>(value, kInputFields, "InputSpec");
+    return read_record_or_bare<I, kInputFields, is_bare_shape>(value, "InputSpec");
 }
 
 JsonRead<SchemaV2> SchemaV2::deserialize(const Json& value) {
